The editor commit test checks a written value only in the tree that wrote it. A device can be shown by more than one tree, and a value that stays behind in the committing tree would pass unnoticed. For every editor row, the test should also confirm that the committed value shows in a second tree that is open during the edit, and in a tree opened after it. In both of these trees, a new editor that nobody touches should hand back the same value that was committed. The present checks stay as they are.

The test writes the editor's result through model.setData() at the value column, lets the events settle, and then compares the snapshot of item with shown. For types other than Boolean it also compares the display text of the same row. Both checks read the tree that did the writing, so they say nothing directly about any other reader of the device.

The comment at the top of the file promises more than that: it says that the device ends with the value the user chose. A model item keeps a cached snapshot and answers from it without asking the device. If that cache were ever filled from the text handed to setData(), the present checks would pass even though the parameter had kept its old value. The model is documented to emit nothing for a write by itself and to rely on the parameter's change signal, and a second reader is the simplest way to hold it to that.

I want two further readers because they cover different paths. A tree that is already open has to follow the change through the parameter's signal. A tree opened after the commit has no earlier snapshot, so it has to take the value from the parameter when its items are built. Testing only the later tree would miss a lost notification, and testing only the open tree would miss a notification that carries a value which the parameter doesn't return when it is read again.

The item of the open tree has to be looked up before the user's action. Categories are filled on demand, so an item that nobody has asked for does not exist yet, and otherModel would then behave just like a tree opened afterwards. For that reason otherItem is found and verified during the setup, and the same pointer is read after settle(). Its snapshot can then only be current if the item itself took the update.

Comparing the value text alone leaves half of the round trip open, because editors are filled from a snapshot and not from its text only. So I also build a new editor from the same make function, fill it from the other tree's item, and ask for its editorData() without touching it. The result should equal what the first editor committed. This editor is never shown or focused, so the rule that holds device updates off while a float box has the focus does not apply to it.

Take a float row where the user types 7.5 and shown is 7.50. With the present lines, setData() receives 7.5, the snapshot of item reads 7.50, and the test ends there. If a second tree still held 5.00, the test would pass all the same. With the new lines, otherItem and laterItem must both read 7.50, and a new editor on each must return 7.5. The stale 5.00 would now fail at the comparison for otherItem.

A hexadecimal integer row shows why both comparisons are worth having. If the user types 0x7F, the committed value is that text and shown is 0x7F as well. A tree that read the number back as 127 would be numerically right and still fail the text comparison, and a text editor filled from it would hand back 127 instead of 0x7F. The user would then see a different notation depending on which tree is open, and the test catches that.

The committed value has to be kept in a variable. The interface states that editorData() is not const because an editor may act on its parameter there, so calling it a second time just for the comparison could change what is being tested. I call it once, pass the result to setData(), and compare the later editors with the same QVariant. If the factory's widget turned out not to be an editor, the helper returns an invalid QVariant. That cannot match, since setData() refuses an invalid value and the test has already required it to succeed.

I considered a separate test function with the same data rows, but it would have to repeat the whole sequence of filling, showing, typing and committing just to reach the state that this one already has. Extending the existing function is shorter and covers each row automatically, including rows added later. The full-name lookup is now needed for three models, so it moves into a small helper together with its comment. The new editors take their node map from item->collection(), which the alias lookup of the float slider probably needs to be the same one as before.

Failures should be easy to place, so I write the comparisons for the two trees out instead of looping over them. Each QCOMPARE then has its own line number, and the report tells whether the open tree or the later one is wrong, and whether it is the text or the editor. The existing comparisons on item and on the display text stay in front of the new ones, so a plain commit failure is still reported first.

@@ -1,7 +1,9 @@
 // Each editor filled from a tree item, changed as the user changes it, and
 // its editorData() written through the model's setData, as the delegate
 // does: the device ends with the value the user chose, and the item's next
-// snapshot shows it.
+// snapshot shows it. Other trees on the same device, one open during the edit
+// and one opened after it, show the value too, and a new editor filled there
+// hands back what was committed.
 
 #include "editortestsupport.h"
 #include "valuewidgettestsupport.h"
@@ -61,6 +63,32 @@
 
 using Make = std::function<QWidget*(const QSharedPointer<IParameterCollection>&)>;
 using Act = std::function<void(QWidget*)>;
+
+//! The name cell of a feature of the camera, or an invalid index.
+QModelIndex featureCell(const FeatureTreeModel& model, const QString& feature)
+{
+    // The full name is the device prefix followed by the feature name; the index found is in
+    // column 0, so its sibling in column 1 holds the value.
+    return model.findItemByFullName(QStringLiteral("@CameraDevice/") + feature, nullptr, 0);
+}
+
+//! The item of a feature of the camera, or null where the tree has none.
+const FeatureTreeINodeItem* featureItem(const FeatureTreeModel& model, const QString& feature)
+{
+    const QModelIndex name = featureCell(model, feature);
+    return name.isValid() ? qobject_cast<FeatureTreeINodeItem*>(TreeTest::itemAt(name)) : nullptr;
+}
+
+//! What a new editor filled from the item hands back when nobody touches it; invalid if make gives no editor.
+QVariant untouchedEditorData(const Make& make, const FeatureTreeINodeItem* item)
+{
+    const std::unique_ptr<QWidget> widget(make(item->collection()));
+    auto* editor = dynamic_cast<AbstractItemEditor*>(widget.get());
+    if (!editor)
+        return QVariant();
+    editor->setEditorData({ item->node(), item->getParameterData() });
+    return editor->editorData();
+}
 
 } // namespace
 
@@ -138,9 +166,13 @@
     QVERIFY(device);
     FeatureTreeModel model;
     TreeTest::addCamera(model, device);
-    // The full name is the device prefix followed by the feature name; the index found is in
-    // column 0, so its sibling in column 1 holds the value.
-    const QModelIndex name = model.findItemByFullName(QStringLiteral("@CameraDevice/") + feature, nullptr, 0);
+    // A second tree on the same device. Its item is looked up before the edit, so that it is
+    // already built when the value changes and has to follow the change.
+    FeatureTreeModel otherModel;
+    TreeTest::addCamera(otherModel, device);
+    const FeatureTreeINodeItem* otherItem = featureItem(otherModel, feature);
+    QVERIFY(otherItem);
+    const QModelIndex name = featureCell(model, feature);
     QVERIFY(name.isValid());
     auto* item = qobject_cast<FeatureTreeINodeItem*>(TreeTest::itemAt(name));
     QVERIFY(item);
@@ -161,13 +193,27 @@
 
     // The editor's result is written through the model at the value column in EditRole, so the
     // device is updated by the same path the delegate uses.
-    QVERIFY(model.setData(name.sibling(name.row(), 1), editor->editorData(), Qt::EditRole));
+    // editorData() may act on the parameter, so it is asked once and its result kept.
+    const QVariant committed = editor->editorData();
+    QVERIFY(model.setData(name.sibling(name.row(), 1), committed, Qt::EditRole));
     EditorTest::settle();
     QCOMPARE(item->getParameterData()->valueText, shown);
     // For types other than Boolean the display text has to agree too; section keeps only the text
     // before the first space and drops anything after it.
     if (item->getParameterData()->type != TypeBoolean) // a Boolean shows a check state, not text
         QCOMPARE(name.sibling(name.row(), 1).data(Qt::DisplayRole).toString().section(QLatin1Char(' '), 0, 0), shown);
+
+    // The tree that was open during the edit has taken the new value.
+    QCOMPARE(otherItem->getParameterData()->valueText, shown);
+    QCOMPARE(untouchedEditorData(make, otherItem), committed);
+
+    // A tree opened only now has no earlier snapshot, so it shows what the device holds.
+    FeatureTreeModel laterModel;
+    TreeTest::addCamera(laterModel, device);
+    const FeatureTreeINodeItem* laterItem = featureItem(laterModel, feature);
+    QVERIFY(laterItem);
+    QCOMPARE(laterItem->getParameterData()->valueText, shown);
+    QCOMPARE(untouchedEditorData(make, laterItem), committed);
 }
 
 QTEST_MAIN(TestEditorCommit)
